The Attribute Name dialog takes whatever is in its field as the name. Three spaces count as a name, and a name pasted with a leading tab or a trailing space keeps it. Such names look right on screen but do not compare equal to the name the user meant. Spaces, tabs and line breaks around the name should not be part of the result, while those inside it stay. A field holding nothing else should be refused with the message an empty field gets today. After a refusal the user should be back in the field with its text selected.

AcceptName decides whether there is a name by looking only at the length of the field's text. If GetWindowTextLength gives 0 or less, it shows the message box and stays open. Any other length is good enough, and the text is copied byte for byte into a malloc buffer that becomes the caller's string. So the check really asks whether the field is empty, although what matters is whether it holds a name.

Two inputs show the gap. With three spaces in the field the length is 3, the check passes, and the caller receives a string of three spaces with the dialog ending in 1. With " Value " the length is 7, the buffer has 8 bytes, and the caller receives the 7 characters with both spaces. ChooseAttributeName returns the result of ShowAttributeNameDialog directly, so nothing there cleans it up. Whatever later compares attribute names probably does so character by character, and then " Value " and "Value" are two attributes that a user can hardly tell apart.

The place to solve this is the dialog's OK step. A caller could trim the string afterwards, but it could not usefully refuse a blank one, because by then the dialog is closed and the user has to start again. AcceptName still has the dialog open and already has a way to refuse, so a blank name can take the same path as an empty one. Filtering keystrokes in the edit field would be another option, but a space is legitimate inside a name such as "Part Number", and only at OK is it known which spaces are at the ends.

I define the characters to remove as one constant, kBlanks, holding space, tab, carriage return and line feed. Tabs and line breaks matter mainly for pasted text, since a cell copied from a table often brings one along. I prefer the explicit set to std::isspace, whose answer depends on the C locale and which must not be given a negative char. Blanks inside the name stay as typed. Collapsing them would change names that somebody may have chosen deliberately, and the request does not ask for it.

TrimBlanks works in place on the buffer that was read. It finds the first and the last character outside kBlanks, moves that range to the front with memmove, because source and destination can overlap, and terminates it. For " Value " the first such index is 1 and the last is 5, so the count is 5 and the buffer reads "Value". For three spaces there is no such character, and the text becomes the empty string. A name without outer blanks has first index 0 and keeps its full length, so it comes back exactly as it does now. The buffer may end up a few bytes larger than the string needs, which is harmless and saves a second allocation that could fail.

ReadName combines the allocation, the reading and the trimming. It returns null when memory runs out and an empty string when there is no name, so AcceptName can tell the two apart. The allocation failure still leaves the dialog open without a message, as it does today. Since an empty field now also goes through the buffer, I allocate with calloc. That way the buffer is a valid empty string even if GetDlgItemText were to write nothing into it, and TrimBlanks never reads uninitialised bytes.

There is now a second early exit after the allocation, namely the refusal of a blank name, and a plain pointer would need its own free there. I therefore hold the buffer in a unique_ptr whose deleter calls std::free, and hand it over with release() when it is stored in the block. The caller still receives a malloc-family string that it can pass to free. The order of the final steps also stays: the old string of the block is freed, the new one takes its place, and EndDialog ends the dialog with 1. A refusal happens before any of this, so the string shown first is untouched while the dialog stays open.

RefuseName shows the existing message and then calls FocusName. At present the code does nothing about focus after the box closes, so a user who clicked OK probably finds the focus still on the button. For a field of spaces this matters more than for an empty one, because the field looks empty. FocusName sets the focus to the field and selects everything in it, so the spaces become visible and the next keystroke replaces them.

The message text says "net name" while this dialog asks for an attribute name. I keep the wording, because the request asks for the same message as today and a new text would be a separate decision. One consequence for callers deserves mention: a string passed to AttributeNameDialogProc with blanks around it comes back trimmed when the user accepts it unchanged, and an attribute whose stored name really begins or ends with a blank can no longer be typed here. I consider that the purpose of the request and not a side effect.

A test should drive the dialog with " Value " and expect "Value", and with a tab before "Part Number" and expect the inner space to survive. It should press OK on three spaces and check that the message appears, that the dialog stays open, that the block still holds its first string, and that the field has the focus afterwards. An empty field should behave the same way. A plain "Value" should come back unchanged, which guards the common case. The existing test that expects null from ShowAttributeNameDialog probably covers a cancelled dialog, and that does not go through AcceptName.

@@ -1,12 +1,16 @@
 /*
  * Asks for a name in a modal box and hands the text back as a heap string. ShowAttributeNameDialog
  * passes the address of its own pointer as the dialog's parameter; Initialise keeps that address
- * in DWLP_USER, and AcceptName later writes the entered string through it. Message handling is
- * left to the shared OK/Cancel procedure, which calls the three steps in kSteps.
+ * in DWLP_USER, and AcceptName later writes the entered string through it, without the blanks
+ * around it. Message handling is left to the shared OK/Cancel procedure, which calls the three
+ * steps in kSteps.
  */
 #include "app/attribute_name_dialog.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "app/core_utilities.h"
 #include "edit/window_data.h"
@@ -19,6 +23,8 @@
 
 constexpr int kAttributeNameDialogId = 1185;
 constexpr int kNameEditId = 414;
+// What can surround a typed or pasted name without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 const DialogControl kAttributeNameControls[] = {
     {"EDIT", kNameEditId, "", 7, 7, 160, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
@@ -31,28 +37,62 @@
 // before any dialog can be asked for.
 const bool kRegistered = pl3::RegisterDialogTemplate(&kAttributeNameDlg);
 
+struct HeapStringFree {
+  void operator()(char* text) const { std::free(text); }
+};
+// A heap string that is freed unless release() hands it on.
+using HeapString = std::unique_ptr<char, HeapStringFree>;
+
 char** NameBlock(HWND dialog) { return reinterpret_cast<char**>(GetWindowLongPtr(dialog, DWLP_USER)); }
+
+// Cuts the blanks off both ends of the text, in place; blanks inside it stay.
+void TrimBlanks(char* text) {
+  const std::string_view whole(text);
+  const std::size_t first = whole.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    *text = '\0';
+    return;
+  }
+  const std::size_t count = whole.find_last_not_of(kBlanks) - first + 1;
+  std::memmove(text, text + first, count);
+  text[count] = '\0';
+}
+
+// The field's text without the blanks around it: "" when nothing else is there, null when out
+// of memory.
+HeapString ReadName(HWND dialog) {
+  // One byte more than the text: a name of 5 characters needs 6 with its terminator.
+  const int size = GetWindowTextLength(GetDlgItem(dialog, kNameEditId)) + 1;
+  HeapString text(static_cast<char*>(std::calloc(static_cast<std::size_t>(size), 1)));
+  if (!text) return text;
+  GetDlgItemText(dialog, kNameEditId, text.get(), size);
+  TrimBlanks(text.get());
+  return text;
+}
 
 void FocusName(HWND dialog) {
   SetFocus(GetDlgItem(dialog, kNameEditId));
   SendDlgItemMessage(dialog, kNameEditId, EM_SETSEL, 0, -1);
 }
 
-// OK: a name replaces the caller's string; an empty one keeps the dialog open.
+// Says that a name is needed and returns to the field, its text selected, for another try.
+void RefuseName(HWND dialog) {
+  ShowMessageEx(dialog, "You must enter a net name", "Error", MB_OK | MB_ICONEXCLAMATION);
+  FocusName(dialog);
+}
+
+// OK: a name replaces the caller's string; an empty or blank one keeps the dialog open.
 void AcceptName(HWND dialog) {
-  const int length = GetWindowTextLength(GetDlgItem(dialog, kNameEditId));
-  if (length <= 0) {
-    ShowMessageEx(dialog, "You must enter a net name", "Error", MB_OK | MB_ICONEXCLAMATION);
+  HeapString entered = ReadName(dialog);
+  if (!entered) return;
+  if (*entered == '\0') {
+    RefuseName(dialog);
     return;
   }
-  // One byte more than the text: a name of 5 characters needs 6 with its terminator.
-  char* entered = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
-  if (!entered) return;
-  GetDlgItemText(dialog, kNameEditId, entered, length + 1);
   char** block = NameBlock(dialog);
   // The block owns the string shown first, so it is freed before the new one takes its place.
   std::free(*block);
-  *block = entered;
+  *block = entered.release();
   EndDialog(dialog, 1);
 }
 
